The masa weapon tests check the bow's charge for a single hold: ATTACK1 down for 40 frames, giving a charge of 18. A kit that ignored shorter holds, counted frames before the bow is drawn, or loosed late or early could still pass or would fail without showing where. Cover a request with no hold, releases before and right at the first charging frame, and intermediate holds up to the present 40 frames. For each, check that no arrow is out while the button is down, and that one arrow then leaves the nock point with the matching charge.

The arrow test drives the bow once, with Run(ROBOT_ACTION_MAIN_WEAPON, 50, 40), and expects mainShots.state to be 18. Its failure message gives the rule behind that number: the bow charges on each held frame from the first end of motion 6, which is frames 22 to 39 for this hold. One sample is thin evidence for a counting rule. A kit that always handed out 18 would satisfy that check just as well.

The present run also looks at the result only after all 50 frames. By then the arrow is gone, so the test sees that one trigger happened but not whether it happened during the hold or after it. The charge of 18 hints that the arrow waited, yet nothing states it. If the bow ever loosed too early, the symptom would be a wrong charge, with no word about the timing.

What I need first is a way to stop in the middle of an action and look. Run always starts its loop at f = 0, and frame 0 is the one that issues the requests, so calling it twice begins the action again instead of continuing it. I give it a fourth parameter, from, with a default of 0. The loop then covers the frames from that number up to frames, and the existing calls keep their meaning.

Continuing is sound because the loop takes its frame number from f throughout the part I touch: frameCounter is set from f, and the request on the channels depends on f as well. A run of 30 frames followed by one that starts at frame 30 therefore sets the same frame counter values as a single run would. The hold is still measured from frame 0, so held must be passed with the same value in both calls.

An alternative is to have Run note the frame on which the arrow left and compare it with the hold. That works for timing, but it says nothing about the table or the stock during the hold. Stopping at the release lets me check all three directly: no main trigger, no live shot and the stock still at 8. It also adds no new state to the fixture.

For the holds themselves I prefer a parameterised suite to a loop inside one test. A loop would have to set the robot up again between holds, and it would have to clear the trigger counters by hand. It would also rest on a second setup clearing the shot table, which I would have to check. With TEST_P each hold gets its own fixture object and its own SetUp, and a failure names the hold concerned.

The expected charges follow from the range in the existing message. With ATTACK1 held for 30 frames, the held frames are 0 to 29, and those from 22 on number eight, so the charge is 8. With 40 frames they are 22 to 39, which gives the 18 already pinned. Today only the second of these is exercised, because the 40-frame hold is the only nonzero one the arrow test passes.

The interesting edge is at frame 22. A hold of 22 frames ends with frame 21, so no charging frame is held and the charge is 0. A hold of 23 frames includes frame 22 and yields 1. These two neighbours pin the start of the count, which a long hold alone cannot separate from other errors, such as a start one frame late combined with a count one too high.

Below that edge I take two more cases. A hold of 0 is an action request with ATTACK1 already up, and a hold of 10 is a release while the bow is still being drawn. Both should give an uncharged arrow. The melee-only test probably already shows that the kit looses without any hold, since it passes no held value and still expects one trigger. There the bow is empty, though, so no arrow can be inspected.

At the upper end I add 39 next to 40, which gives 17 and 18. That shows the count still rises by one per frame near the longest hold covered now. I go no further than 40, because a limit on the charge may exist in the kit, and neither the present check nor its message says anything about one. An expectation past that point would be a guess.

The check during the hold rests on the run that exists. In the 40-frame case the charge includes frame 39, so the arrow cannot have left before that frame. A shorter hold feeds the kit the same input until its own release, so it should show no trigger up to there either. For a hold of 0 the first run covers no frame at all, and the check merely confirms the starting state.

The arrow test and the new suite need the same facts about an arrow that has left: one trigger, a stock of 7, one live shot, and a launch point within 1e-3 of the nock point plus toBow times mainLength. I move those into a fixture member that returns the shot's index, or -1 without one. It is defined below FirstLive because it calls Live and FirstLive, which follow the class. The existing test keeps its charge and shoulder-height checks.

Live was compared with ASSERT_EQ before, which stopped the test at once. An ASSERT cannot stand in a function that returns a value, so the member uses EXPECT_EQ and returns before it would index the table with -1. The callers then assert that the index is not negative. The same deviations are still reported as failures, and no array is read out of range.

The suite needs a readable parameter, so I give the hold a PrintTo and build each test name from the number of held frames. That brings in the ostream and string headers. The opening comment of the tests also deserves the fuller statement, since it speaks only of the bow's charge and not of the release. What remains to be confirmed by running the suite is that the kit follows its stated rule at the short holds, which I infer from the message and the 40-frame result.

@@ -1,9 +1,12 @@
 // masa's kit with the real fire routines and hit tests behind its flags: the arrow leaves the nock
-// point carrying the bow's charge, the tornado's cone takes what stands in it, the grenade leaves
-// from the right arm, nothing hits the spinning dash, and the melee-only rule leaves the bow empty.
+// point, not before ATTACK1 is let go, carrying as its charge the frames ATTACK1 was held with the
+// bow drawn, the tornado's cone takes what stands in it, the grenade leaves from the right arm,
+// nothing hits the spinning dash, and the melee-only rule leaves the bow empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "game/game_state.h"
 #include "platform/os/paths.h"
@@ -30,10 +33,12 @@
         r.inputDirection = 0;
     }
     // The requests of an action on the channels the controls give it, the flags handed to the fire
-    // routines as the controller does; ATTACK1 is held for the first `held` frames.
-    void Run(short action, int frames, int held = 0) {
+    // routines as the controller does; ATTACK1 is held for the first `held` frames. The action runs
+    // up to frame `frames`; with `from` at the frame an earlier run of it stopped at, it goes on
+    // from there instead of being requested anew (`held` still counts from frame 0).
+    void Run(short action, int frames, int held = 0, int from = 0) {
         Robot& r = g_Robots[0];
-        for (int f = 0; f < frames; ++f) {
+        for (int f = from; f < frames; ++f) {
             g_GameState.frameCounter = (short)f;
             short legs = action == ROBOT_ACTION_MAIN_WEAPON ? 0 : action;
             short actions[4] = {action, action, action, legs};
@@ -58,6 +63,12 @@
         }
     }
 
+    // The bow before its arrow leaves: nothing triggered, no arrow out and the stock full.
+    void ExpectBowKept();
+    // Checks that one arrow has left, from the nock point and out of the stock; gives its index in
+    // the main table, -1 without one.
+    short LoosedArrow();
+
     RobotBench bench;
     int mainTriggers = 0, subTriggers = 0, optionTriggers = 0;
     D3DXVECTOR3 nock{0, 0, 0}, toBow{0, 0, 0};  // as they stood when the arrow left
@@ -75,17 +86,32 @@
     return -1;
 }
 
+void MasaWeaponsTest::ExpectBowKept() {
+    const Robot& r = g_Robots[0];
+    EXPECT_EQ(mainTriggers, 0) << "the arrow left before ATTACK1 was let go";
+    EXPECT_EQ(Live(r.mainShots), 0);
+    EXPECT_EQ(r.mainStock, 8);
+}
+
+short MasaWeaponsTest::LoosedArrow() {
+    const Robot& r = g_Robots[0];
+    EXPECT_EQ(mainTriggers, 1);
+    EXPECT_EQ(r.mainStock, 7);
+    EXPECT_EQ(Live(r.mainShots), 1);
+    const short i = FirstLive(r.mainShots);
+    if (i < 0) return i;
+    D3DXVECTOR3 expected = nock + toBow * r.mainLength, gap = r.mainShots.launchPoint[i] - expected;
+    EXPECT_LT(D3DXVec3Length(&gap), 1e-3f);
+    return i;
+}
+
 TEST_F(MasaWeaponsTest, TheArrowLeavesTheNockPointAlongTheBowCarryingTheCharge) {
     Robot& r = g_Robots[0];
     ASSERT_EQ(r.mainStock, 8);
     Run(ROBOT_ACTION_MAIN_WEAPON, 50, 40);
-    EXPECT_EQ(mainTriggers, 1);
-    EXPECT_EQ(r.mainStock, 7);
-    ASSERT_EQ(Live(r.mainShots), 1);
-    const short i = FirstLive(r.mainShots);
+    const short i = LoosedArrow();
+    ASSERT_GE(i, 0);
     EXPECT_EQ(r.mainShots.state[i], 18) << "charged on each held frame from the first end of motion 6 (22-39)";
-    D3DXVECTOR3 expected = nock + toBow * r.mainLength, gap = r.mainShots.launchPoint[i] - expected;
-    EXPECT_LT(D3DXVec3Length(&gap), 1e-3f);
     EXPECT_GT(r.mainShots.launchPoint[i].y, 1.0f) << "at shoulder height";
 }
 
@@ -96,6 +122,41 @@
     EXPECT_EQ(mainTriggers, 1) << "the kit still looses";
     EXPECT_EQ(Live(r.mainShots), 0) << "with no arrow to loose";
 }
+
+// One hold of ATTACK1: its frames, counted from the request of the action, and the charge of the
+// arrow it looses. The bow is drawn, and charges, from frame 22 on.
+struct BowHold {
+    int held;
+    int charge;
+};
+
+void PrintTo(const BowHold& hold, std::ostream* os) {
+    *os << "held for " << hold.held << " frames, charge " << hold.charge;
+}
+
+class MasaBowHoldTest : public MasaWeaponsTest, public ::testing::WithParamInterface<BowHold> {};
+
+TEST_P(MasaBowHoldTest, TheArrowWaitsForTheReleaseAndCarriesTheFramesHeldWithTheBowDrawn) {
+    const BowHold hold = GetParam();
+    Run(ROBOT_ACTION_MAIN_WEAPON, hold.held, hold.held);
+    ExpectBowKept();
+    Run(ROBOT_ACTION_MAIN_WEAPON, 50, hold.held, hold.held);
+    const short i = LoosedArrow();
+    ASSERT_GE(i, 0);
+    EXPECT_EQ(g_Robots[0].mainShots.state[i], hold.charge);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, MasaBowHoldTest,
+                         ::testing::Values(BowHold{0, 0},    // ATTACK1 already up at the request
+                                           BowHold{10, 0},   // let go while the bow is being drawn
+                                           BowHold{22, 0},   // the longest hold without a charge
+                                           BowHold{23, 1},   // the shortest with one
+                                           BowHold{30, 8},
+                                           BowHold{39, 17},
+                                           BowHold{40, 18}),
+                         [](const ::testing::TestParamInfo<BowHold>& hold) {
+                             return "Held" + std::to_string(hold.param.held) + "Frames";
+                         });
 
 TEST_F(MasaWeaponsTest, TheTornadoLeavesOnceAndItsConeTakesWhatStandsInIt) {
     Robot& r = g_Robots[0];
